A window's default size ignores the size limits that its owner gives. If the owner wants a default client size above its maximum or below its minimum, applyDefaultSize requests a size that the window is not meant to have, and hasDefaultSize then compares the real size with that unreachable one and answers false. Make both use the default size held within the owner's limits, with the minimum winning if the two limits conflict. The owner will be asked for its limits whenever it supplies a default size. Windows without a default size, or without limits, should behave as they do today.

applyDefaultSize and hasDefaultSize each send kWindowDefaultSizeWanted and use the answer exactly as the handler filled it in. The first passes width and height straight to setSize as a client size, and the second compares the current client size with the same two numbers. Neither of them considers that the owner can also state limits for its client size, through kWindowSizeLimitsWanted and the SizeLimitsEventData record.

The two answers can disagree. A program may compute its default size from its content and its maximum from the screen or from a fixed layout, and nothing ties the one to the other. The platform code already asks for the limits in its geometry handling, so the system probably holds the window to them whenever its size changes. The window then ends up at a size other than the one applyDefaultSize requested, and hasDefaultSize has no way to know why.

Take an owner that wants 1200 by 900 and gives a maximum of 1000 by 700. Under the present lines, applyDefaultSize calls setSize with 1200 by 900. If the platform enforces the maximum, the client area becomes 1000 by 700. hasDefaultSize then compares 1000 by 700 with 1200 by 900 and answers false, although the window was sized to its default a moment ago. Applying the default again changes nothing, so the answer stays false for as long as the owner gives the same figures.

With the limits taken into account, the wanted size becomes 1000 by 700 before either function uses it. applyDefaultSize requests 1000 by 700, and hasDefaultSize compares the current size with 1000 by 700 and answers true. The minimum works the same way for each dimension separately: a wanted size of 320 by 480 with a minimum of 400 by 300 becomes 400 by 480, because only the width is too small.

I want a single place that works out the effective default size, because the fault is precisely that a requested size and a compared size can drift apart. A helper, askDefaultSize, sends the default size event, asks for the limits, and returns the held size, or an empty std::optional when the owner gives no default. Both member functions then read the same value. Holding the size only in hasDefaultSize would repair the comparison, but applyDefaultSize would still request a size outside the limits and leave the platform to correct it.

Another possibility is to have applyDefaultSize read the size back after setSize and remember it as the default. That would need new state in WindowImpl, and therefore a change to its header, and the remembered value would go stale as soon as the owner changed its mind. Asking the owner each time matches how the default size already works, and it keeps the whole change inside these functions.

The limits event needs some care about its answer. The platform code sends kWindowSizeLimitsWanted and ignores the returned bool, and the record carries its own flags, kMinimumGiven and kMaximumGiven. I follow the same rule: the flags decide which limits count, whatever the handler returns. Testing the returned bool instead would let a handler that fills the record but answers false have its limits enforced by the platform and overlooked here. Both records are documented as client sizes, so I can compare them directly without converting for the frame.

An owner can give a maximum that is smaller than its minimum. std::clamp is undefined when the lower bound exceeds the upper bound, so I avoid it and apply the maximum first with std::min and the minimum afterwards with std::max. The minimum therefore wins. With a wanted size of 600 by 500, a minimum of 500 by 400 and a maximum of 450 by 600, the width goes to 450 and then to 500, the height stays at 500, and the result is 500 by 500. Whether the platform resolves such a conflict in the same order still has to be checked, but the result here is at least well defined.

The case without a default size must stay as it is. When kWindowDefaultSizeWanted is not handled, the helper returns before it asks for limits, so such an owner receives no extra event. hasDefaultSize still answers true there, and applyDefaultSize still leaves the size alone. The isNormal checks also stay in front, so a maximized or minimized window does not cause either question to be sent.

An owner that gives a default but no limits sees one difference, which is the additional kWindowSizeLimitsWanted event. The record starts with flags at 0, and with neither flag set the wanted size passes through unchanged. A handler for that event should already expect to be called at any time, since the platform asks whenever it needs the limits. Callers see no new signature: the menu code calls applyDefaultSize with no arguments, and that call keeps working. The file's opening comment describes where sizes come from, so it should also mention that the default size respects the limits.

A test should use an owner that handles both events and should record what setSize receives. The useful cases are a default above the maximum, a default below the minimum in one dimension only, and a default inside both limits that must pass through untouched. hasDefaultSize should answer true at the held size and false at any other size, including the raw wanted size when that lies outside the limits.

Two further cases deserve checks because they are easy to break later. The first is a limits handler that sets the flags but answers false, whose limits must still count. The second is a pair of conflicting limits, where the minimum must win. A test for an owner without a default size should also confirm that no limits question is sent, since that is what keeps the change invisible to those windows.

@@ -1,6 +1,7 @@
 /*
  * Events go to the owning window first and, if asked, on to the application, and sizes come from
- * the window rectangle. NestingGuard marks a message being handled on one window, and
+ * the window rectangle. The default size is the one the owner wants, held within the size limits
+ * that the owner gives. NestingGuard marks a message being handled on one window, and
  * DeliveryScope marks a delivery in progress anywhere. A window destroyed meanwhile is flagged
  * pending. It is deleted when its last guard ends, or at the end of the outermost DeliveryScope if
  * a delivery is open.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gp/Region.h"
@@ -16,6 +18,40 @@
 #include "uia/WindowBase.h"
 
 namespace QX::UIA::DETAIL {
+
+namespace {
+
+// Asks the owner for its client size limits. The flags alone tell which limits are given, so the
+// handler's answer does not matter.
+SizeLimitsEventData askSizeLimits(WindowImpl& impl) {
+    SizeLimitsEventData limits;
+    impl.sendEvent(EventId::kWindowSizeLimitsWanted, &limits);
+    return limits;
+}
+
+// Brings each dimension of a client size within the limits that are given.
+WindowSize holdWithinLimits(WindowSize size, const SizeLimitsEventData& limits) {
+    if ((limits.flags & SizeLimitsEventData::kMaximumGiven) != 0) {
+        size.width = std::min(size.width, limits.maximumWidth);
+        size.height = std::min(size.height, limits.maximumHeight);
+    }
+    // The minimum is applied last, so it wins over a maximum that is smaller.
+    if ((limits.flags & SizeLimitsEventData::kMinimumGiven) != 0) {
+        size.width = std::max(size.width, limits.minimumWidth);
+        size.height = std::max(size.height, limits.minimumHeight);
+    }
+    return size;
+}
+
+// The default client size that the window can really take, or nothing when the owner has no
+// default. The limits are asked for only when there is a size to hold within them.
+std::optional<WindowSize> askDefaultSize(WindowImpl& impl) {
+    DefaultSizeEventData wanted;
+    if (!impl.sendEvent(EventId::kWindowDefaultSizeWanted, &wanted)) return std::nullopt;
+    return holdWithinLimits(WindowSize{wanted.width, wanted.height}, askSizeLimits(impl));
+}
+
+}  // namespace
 
 bool WindowImpl::sendEvent(std::uint32_t id, void* data, bool alsoToApplication) {
     const bool handled = owner_ != nullptr && owner_->sendEvent(id, data);
@@ -37,19 +73,21 @@
 
 void WindowImpl::applyDefaultSize() {
     if (!isNormal()) return;
-    DefaultSizeEventData size;
-    if (sendEvent(EventId::kWindowDefaultSizeWanted, &size)) setSize(WindowSize{size.width, size.height}, true);
+    const std::optional<WindowSize> wanted = askDefaultSize(*this);
+    if (wanted) setSize(*wanted, true);
 }
 
 bool WindowImpl::hasDefaultSize() {
     if (!isNormal()) return false;
-    DefaultSizeEventData wanted;
+    // This is the same size that applyDefaultSize sets, so a window stopped by its own limits still
+    // counts as being at its default.
+    const std::optional<WindowSize> wanted = askDefaultSize(*this);
     // With no answer there is no wanted size to differ from, so the window counts as being at its
     // default.
-    if (!sendEvent(EventId::kWindowDefaultSizeWanted, &wanted)) return true;
+    if (!wanted) return true;
     WindowSize current;
     getSize(current, true);
-    return current == WindowSize{wanted.width, wanted.height};
+    return current == *wanted;
 }
 
 void WindowImpl::invalidateRegion(const GP::Region& region) {
